When the library drifts from the double-precision reference, the frame reference test prints one agreement figure for the whole comparison, which does not show where the error sits. Its output should also say whether the error is concentrated in one frame or spread out, so a failure can be traced.

The agreement function reduces the comparison from kFrom to kFrames to a single decibel value and a count of speech frames. That value depends only on the total signal power and the total error power, so it cannot tell a fault in one frame from a small rounding error everywhere. Those two cases call for different investigations, and today I would have to write throwaway code to tell them apart.

I want a second line that names the frame with the most error power, says whether the detector marked it as speech, and gives its share of the total error power and its largest sample difference. The share separates the two cases, and the speech flag matters because the speech decision feeds the reference. Printing a figure for every frame would also locate the error, but it would bury the summary under hundreds of lines per run. The dB value returned to the test stays as it is, because the new code only reads the two outputs.

Take 3600 units of squared error over frames 200 to 599. If one sample of frame 300 is off by 60 and all else matches, the present line prints some agreement figure. If every frame has nine samples off by one, the total is again 3600 and, for the same library output, the figure is identical. With the new line, the first case reports frame 300 with 100.00% and a difference of 60. The second reports frame 200 with 0.25% and a difference of 1, since a later frame replaces the worst one only when its error is strictly larger.

If the two outputs are identical, the total error is zero and the share would be zero divided by zero, so nothing extra is printed in that case. The differences are taken in double, which holds any difference of two 16-bit samples exactly and lets std::fabs and std::fmax from cmath do the work without another header. This is diagnostic output, so I see no need for a new check; the existing comparison against the floor remains what passes or fails.

@@ -32,6 +32,27 @@
 // allows: 85 to 86 dB on x86_64 and armhf. The floor keeps 15 dB of that.
 constexpr double kExponentialFloorDb = 70.0;
 
+// Prints where the error lies: the frame with the most error power, its share
+// of the whole and its largest sample difference. A share near 100% points at
+// a fault in one frame, a small one at an error spread over many.
+void print_worst_frame(const ovu_test::SideBySide& runs) {
+    int worst = kFrom;
+    double worst_error = 0, worst_peak = 0, total = 0;
+    for (int f = kFrom; f < kFrames; ++f) {
+        double error = 0, peak = 0;
+        for (int t = f * 128; t < (f + 1) * 128; ++t) {
+            const double difference = runs.library[t] - runs.reference[t];
+            error += difference * difference;
+            peak = std::fmax(peak, std::fabs(difference));
+        }
+        total += error;
+        if (error > worst_error) worst = f, worst_error = error, worst_peak = peak;
+    }
+    if (total > 0)
+        std::printf("    largest error in frame %d (%s): %.2f%% of the error power, samples up to %.0f apart\n", worst,
+                    runs.speech[worst] == 1 ? "speech" : "no speech", 100.0 * worst_error / total, worst_peak);
+}
+
 // Agreement over frames kFrom to kFrames, in dB.
 double agreement(uint32_t rate, uint32_t noise_estimation) {
     BfConfigParam config = ovu_test::default_config();
@@ -43,6 +64,7 @@
     for (int f = kFrom; f < kFrames; ++f) speech += runs.speech[f];
     std::printf("%s average, %u Hz: library against reference over frames %d to %d: %.1f dB (%d of them speech)\n",
                 noise_estimation ? "sliding" : "exponential", rate, kFrom, kFrames, db, speech);
+    print_worst_frame(runs);
     return db;
 }
 
